`ZonesOf` and `ObjectTable` each repeat the same steps to reach the pixel lists of a stencil's objects. The rule that an empty list has mean NaN is written out in both `AddZones` and `ObjectTable`. `ObjectTable` also ties its integer columns together by position only: a list of names, a list of values and a hand-kept count must agree, and a slip would put numbers under the wrong heading without any error. Please state each of these things once. The resulting tables and zones must stay as they are: same column names, order, types and values.

`ZonesOf` and `ObjectTable` begin with the same preparation. Both take the interval vector from the stencil, read its `IntervalCount()`, ask `StartAndEnd` for the limits, and go through `IndexVectorTarget()` to the raw pixel indices. Both then compute `index + limit[k]` and `index + limit[k + 1]` to get the pixels of object k. The only explanation of how `limit` is laid out stands in `ZonesOf`, so a reader of `ObjectTable` has to work it out again.

That preparation also has an order that matters, and the present code does not say so. `StartAndEnd` is called with `reformat` true, and by its contract this may pack separate ends into the contiguous form, after which the interval vector can have another target. The index pointer must therefore be fetched after the limits. Both functions get this right today, but a third copy written in the other order could read limits against the wrong index array.

The second repetition is the mean. `AddZones` and `ObjectTable` both spell out `n.area > 0 ? n.sum / n.area : NAN`, each with its own comment about empty lists. The rule depends only on the fields of `Numbers`, so it belongs there, and I make it a `Mean()` member.

The third weakness is inside `ObjectTable`. The array `names` holds nine column names, the array `row` holds nine values, and `integers = 9` must match both. Only a comment says that the two orders agree. If somebody swaps `n.x1` and `n.y0` in `row`, everything compiles and the table shows the wrong numbers under those headings.

For the pixel lists I introduce a small struct, `PixelLists`, that is constructed from a stencil. Its members are the interval vector, the count, the limits, the index vector and the index pointer, declared in the order in which they have to be obtained. C++ initializes members in declaration order, so the constructor runs the same calls in the same sequence as both functions do now. I put the reason in a comment, because otherwise the order looks arbitrary and invites tidying. `From(k)` and `To(k)` then give the half-open range of object k.

A free function that returns only the raw pointers would be shorter, but I prefer an object that also holds the `DerivedPointer`s. The limits and indices point into memory owned by the interval vector and its target, so the owner should live as long as the pointers do. `ZonesOf` also needs the index vector itself for `GetTargetData()` when it builds the zones, and it can take that from the same struct.

For the integer columns I keep the name, a pointer to the `Numbers` member and the column vector together in one local array. The creation, filling and `SetColumn` steps all iterate over that array, so the count is no longer written anywhere. The label is the exception, since it comes from the row number k and not from the pixels. I give it its own vector instead of adding a label field to `Numbers`, because `NumbersOf` does not know which object it is working on. It is set on the table before the others, so it remains the first column.

I leave `AddZones` with its own range computation. It reaches its pixels through three layers, with `object[k] + z` selecting a zone, whereas `PixelLists` describes the two layers of a stencil. Forcing both into one abstraction would need a callback for the position and would hide more than it saves. Only the mean is really shared there, so only the mean changes.

I also leave the comparison in `ZonesOf` alone. It tests `pixels[*from] * static_cast<double>(n.area) > n.sum`, which is the same idea as comparing with the mean but without a division. Using `Mean()` there could round differently for a pixel that lies exactly at the mean, and that could move the pixel into the other zone. This work must not change any result, so that line stays.

Take one object in a picture of width 10 with pixels 13, 21 and 22 and values 5, 7 and 12. Its numbers are area 3, first 13, `x0` 1, `y0` 1, `x1` 3, `y1` 2, minimum 5, maximum 12 and sum 24. Under the present lines `row` is 1, 3, 13, 1, 1, 3, 2, 5, 12, and the mean is 8. Under the new lines the label vector gets 1, the member pointers pick the other eight values in the same order, and `Mean()` gives 8. In `ZonesOf` the products are 15, 21 and 36 against a sum of 24, so pixels 13 and 21 are dark and pixel 22 is bright, before and after.

An object without pixels keeps the defaults of `Numbers`: area 0, first -1 and zeros elsewhere. The present conditional yields NaN for it, and `Mean()` contains the same test on `area`, so the result is again NaN and there is no division by zero. With no objects at all the loops over k do not run, and the table still receives every column, each of length 0. Sharing the preparation adds no extra pass over the pixels, because each object is still measured once in `ObjectTable`.

A test should pin the complete column order of `ObjectTable`, from `label` through `maximum` to `sum` and `mean`, and use an object whose bounding box values differ as far as possible, so that a swapped heading shows. It should also cover an emptied object, which `Within` can probably produce, and check area 0, first -1 and a NaN mean. For `AddZones`, an object of uniform brightness is a good case, since all its pixels fall into the dark zone and the bright zone has area 0 and mean NaN. These checks hold for the present code too, which is exactly what a change of structure should allow.

@@ -95,6 +95,9 @@
     // ends.
     int area = 0, first = -1, x0 = 0, y0 = 0, x1 = 0, y1 = 0, minimum = 0, maximum = 0;
     double sum = 0;
+
+    /// NaN for an object without pixels, instead of dividing by zero.
+    double Mean() const { return area > 0 ? sum / area : NAN; }
 };
 
 template <class T>
@@ -126,6 +129,27 @@
     return n;
 }
 
+/// The pixel lists of a stencil's objects: object k owns the indices from `From(k)` up to, but not
+/// including, `To(k)`.
+struct PixelLists {
+    explicit PixelLists(Stencil const& stencil)
+        : objects(stencil.GetVectorRepr()), count(objects->IntervalCount()),
+          limit(cref(objects).StartAndEnd(0, false, true, nullptr)),
+          target(cref(objects).IndexVectorTarget()), index(cref(target).UnsignedIntPointer())
+    {
+    }
+    unsigned int const* From(unsigned int k) const { return index + limit[k]; }
+    unsigned int const* To(unsigned int k) const { return index + limit[k + 1]; }
+
+    // Initialized in this order: `StartAndEnd` may give the objects another target, so `limit`
+    // comes before `target`. It holds `count + 1` bounds.
+    DerivedPointer<IntervalVector> const objects;
+    unsigned int const count;
+    unsigned int const* const limit;
+    DerivedPointer<IndexVector> const target;
+    unsigned int const* const index;
+};
+
 } // namespace
 
 std::vector<DerivedPointer<Image>> PlanesOf(std::vector<Page>&& pages)
@@ -191,17 +215,12 @@
 
 DerivedPointer<IntervalVector> ZonesOf(Image const& picture, Stencil const& stencil)
 {
-    DerivedPointer<IntervalVector> const objects(stencil.GetVectorRepr());
-    unsigned int const count = objects->IntervalCount();
-    // `limit` holds `count + 1` bounds: object k owns `index[limit[k]]` up to, but not including,
-    // `index[limit[k + 1]]`.
-    unsigned int const* const limit = cref(objects).StartAndEnd(0, false, true, nullptr);
-    auto const pixels_of = cref(objects).IndexVectorTarget();
-    unsigned int const* const index = cref(pixels_of).UnsignedIntPointer();
+    PixelLists const lists(stencil);
+    unsigned int const count = lists.count;
     std::vector<std::vector<unsigned int>> zones(2UL * count);
     WithPixels(picture, [&](auto const* pixels) {
         for (unsigned int k = 0; k < count; ++k) {
-            auto const *from = index + limit[k], *to = index + limit[k + 1];
+            auto const *from = lists.From(k), *to = lists.To(k);
             Numbers const n = NumbersOf(pixels, picture.width(), from, to);
             for (; from != to; ++from)
                 zones[2 * k + (pixels[*from] * static_cast<double>(n.area) > n.sum)].push_back(
@@ -210,7 +229,7 @@
     });
     // Zones become 2 * count intervals over the same target as the objects' pixel lists.
     auto const medium = IntervalVector::CreateFromStdVectors(2 * count, zones.data(),
-                                                             cref(pixels_of).GetTargetData());
+                                                             cref(lists.target).GetTargetData());
     // The outer vector has one interval per object spanning two zones: bounds 0, 2, 4 … 2 * count.
     auto const outer = IntervalVector::Create(count, medium);
     for (unsigned int k = 0; k <= count; ++k)
@@ -235,8 +254,7 @@
                 Numbers const n =
                     NumbersOf(pixels, picture.width(), index + zone[at], index + zone[at + 1]);
                 areas->IntPointer()[k] = n.area;
-                // An empty zone gets area 0 and mean NaN instead of dividing by zero.
-                means->DoublePointer()[k] = n.area > 0 ? n.sum / n.area : NAN;
+                means->DoublePointer()[k] = n.Mean();
             }
         });
         table.SetColumn(names[z][0], areas);
@@ -246,44 +264,38 @@
 
 DerivedPointer<Table> ObjectTable(Image const& picture, Stencil const& stencil)
 {
-    DerivedPointer<IntervalVector> const objects(stencil.GetVectorRepr());
-    unsigned int const count = objects->IntervalCount();
-    unsigned int const* const limit = cref(objects).StartAndEnd(0, false, true, nullptr);
-    unsigned int const* const index = cref(cref(objects).IndexVectorTarget()).UnsignedIntPointer();
-
-    char const* const names[] = {"label", "area", "first",   "x0",     "y0",
-                                 "x1",    "y1",   "minimum", "maximum"};
-    constexpr int integers = 9;
-    DerivedPointer<Vector> column[integers];
-    for (auto& vector : column)
-        vector = Vector::Create(count, DataTypeBase::Int, true, 0, 1.0);
+    PixelLists const lists(stencil);
+    unsigned int const count = lists.count;
+
+    // The integer columns behind "label", in table order, each with the number it shows.
+    struct {
+        char const* name;
+        int Numbers::*value;
+        DerivedPointer<Vector> column{};
+    } integers[] = {{"area", &Numbers::area},       {"first", &Numbers::first},
+                    {"x0", &Numbers::x0},           {"y0", &Numbers::y0},
+                    {"x1", &Numbers::x1},           {"y1", &Numbers::y1},
+                    {"minimum", &Numbers::minimum}, {"maximum", &Numbers::maximum}};
+    for (auto& integer : integers)
+        integer.column = Vector::Create(count, DataTypeBase::Int, true, 0, 1.0);
+    auto const labels = Vector::Create(count, DataTypeBase::Int, true, 0, 1.0);
     auto const sums = Vector::Create(count, DataTypeBase::Double, true, 0, 1.0);
     auto const means = Vector::Create(count, DataTypeBase::Double, true, 0, 1.0);
     WithPixels(picture, [&](auto const* pixels) {
         for (unsigned int k = 0; k < count; ++k) {
-            Numbers const n =
-                NumbersOf(pixels, picture.width(), index + limit[k], index + limit[k + 1]);
-            // Row k is labelled k + 1, since labels start at 1. The order of values matches
-            // `names`.
-            int const row[integers] = {static_cast<int>(k) + 1,
-                                       n.area,
-                                       n.first,
-                                       n.x0,
-                                       n.y0,
-                                       n.x1,
-                                       n.y1,
-                                       n.minimum,
-                                       n.maximum};
-            for (int c = 0; c < integers; ++c)
-                column[c]->IntPointer()[k] = row[c];
+            Numbers const n = NumbersOf(pixels, picture.width(), lists.From(k), lists.To(k));
+            // Row k is labelled k + 1, since labels start at 1.
+            labels->IntPointer()[k] = static_cast<int>(k) + 1;
+            for (auto& integer : integers)
+                integer.column->IntPointer()[k] = n.*integer.value;
             sums->DoublePointer()[k] = n.sum;
-            // Objects without pixels get NaN as mean.
-            means->DoublePointer()[k] = n.area > 0 ? n.sum / n.area : NAN;
+            means->DoublePointer()[k] = n.Mean();
         }
     });
     auto const table = Table::Create();
-    for (int c = 0; c < integers; ++c)
-        table->SetColumn(names[c], column[c]);
+    table->SetColumn("label", labels);
+    for (auto const& integer : integers)
+        table->SetColumn(integer.name, integer.column);
     table->SetColumn("sum", sums);
     table->SetColumn("mean", means);
     return table;
